`CCoreIlResultsNotificationManager::Dispatch` is harder to read than its job warrants. It spells out the same "Notification … dropped: …" error report and `return false` three times, and the search for an accepting handler is nested inside the error handling between them. The wording of the three reports can easily drift apart.

Please simplify it so that the dropped-notification report is worded in one place and the steps of a delivery read in sequence. Return values, log texts, log levels and the order in which handlers are asked must stay as they are. The three error reports may record the same source line.

`Dispatch` does three things in a row: it finds a parser for the request name, lets that parser build a wrapper, and offers the wrapper to the result handlers. Three failures end in an error on `results::g_resultsLog` followed by `return false`: no parser, a parser that returns null, and a `std::exception` from the parser or a handler. Each failure builds its own string from "Notification ", the name, " dropped: " and a reason. Only the reason differs, so the three copies hide the short sequence underneath.

The second source of noise is the handler loop. It sits inside the `try` block, after the null check, and returns true from the middle of the iteration. To see that the first accepting handler wins, a reader has to follow a return inside an `if` inside a `for` inside a `try`. The rule is simple enough to deserve a name of its own.

I give the error report to a file-local function, `DropNotification`, which takes the request name and the reason, logs the text and returns false. Returning false lets each failure become a single return statement. The alternative is to collect a reason string and log it at one exit, but that needs a mutable variable and a check at the end, and it makes the "no live subscription" case harder to separate. The local function keeps the early returns, which suit this code well.

The reason parameter is a `const char*` rather than a `std::string`. Two of the reasons are literals and the third is `e.what()`, so no caller has a string to pass. `ORX_LOG_ERROR` builds its text only when the logger takes the level, and a string parameter would cost a conversion even when nothing is logged. With the pointer, the concatenation stays inside the macro argument, as it is today.

The handler search becomes `OfferToHandlers`, built on `std::any_of` over `CResultModule::Instance().GetHandlers()`. `std::any_of` goes from the first element to the last and stops at the first true result, which is exactly what the loop does. Both functions live in an unnamed namespace right above `Dispatch`, because they use only public members and the class declaration does not need to know about them.

The boundary of the `try` block matters. The parser call, the null check and the handler search stay inside it, so an exception from a handler still travels out of `OfferToHandlers` and is reported by the same catch clause. The wrapper is still declared before the `try`, so it is still alive when the code after the catch logs its id. I leave that informational message outside the `try` and do not route it through `DropNotification`: it has another level and another wording, and it describes a subscription that ended while a notification was on its way, not a fault.

Take a message whose request name is "StatsNotify" and for which no parser is registered. The present lines log "Notification StatsNotify dropped: no parser is registered for it" as an error and return false. Under the new lines `DropNotification` receives "StatsNotify" and "no parser is registered for it", composes the identical text and returns false. If a parser exists but a handler throws a `std::exception` whose `what()` is "bad row", both forms log "Notification StatsNotify dropped: bad row" and return false.

For the search, suppose there are three handlers, where the first returns false and the second returns true. Today the loop returns true at the second handler and the third is not called; `std::any_of` stops at the same element, and `Dispatch` returns true. With an empty handler list the loop body never runs and `std::any_of` gives false, so both forms reach the informational message and return false. One detail does differ: the logging macro records `__LINE__`, so the three errors now carry the line inside `DropNotification`. The reason in the text still tells them apart.

The signature of `Dispatch` does not change, so the benchmark that counts deliveries and the lambda given to the RPC manager need nothing. The machinery tests already expect false for an unknown and for a garbage notification, and those expectations still hold. A useful test would pin down the three full error texts, and check that a second handler which accepts a notification keeps a third from being asked. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` because the local function names `std::string` in its signature.

@@ -1,7 +1,9 @@
 // The result module's work beyond registration: rebuilding subscriptions after an apply and
 // delivering IL notifications to the handler whose subscription they belong to.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <orx/core/Results.h>
 #include <orx/framework/Rpc.h>
@@ -40,36 +42,47 @@
         SaveEndOfTest(m_eotFile);
 }
 
+namespace {
+
+// Logs why the notification of that request name is dropped. Always false, so that Dispatch can
+// return it as its own result. `why` stays a plain pointer: the text is built only when it is
+// logged.
+bool DropNotification(const std::string& name, const char* why) {
+    ORX_LOG_ERROR(results::g_resultsLog, "Notification " + name + " dropped: " + why);
+    return false;
+}
+
+// Offers the notification to the handlers in their order. The first handler that returns true
+// ends the search; later handlers never see the notification. What a handler throws goes to the
+// caller.
+bool OfferToHandlers(CIlNotificationWrapper& notification) {
+    const auto& handlers = CResultModule::Instance().GetHandlers();
+    return std::any_of(handlers.begin(), handlers.end(), [&notification](const auto& h) {
+        return h->HandleNotification(notification);
+    });
+}
+
+}  // namespace
+
 // True only when some handler accepted the notification. The request name picks the parser, the
 // parser builds the wrapper, and handlers are offered it in order. A std::exception thrown by the
 // parser or any handler is logged and the notification dropped.
 bool CCoreIlResultsNotificationManager::Dispatch(Message& message) {
     const std::string& name = message.get_request_name();
     NotificationParser parser = FindParser(name);
-    if (parser.empty()) {
-        ORX_LOG_ERROR(results::g_resultsLog,
-                      "Notification " + name + " dropped: no parser is registered for it");
-        return false;
-    }
+    if (parser.empty())
+        return DropNotification(name, "no parser is registered for it");
     // The unique_ptr owns the parser's wrapper and frees it on every return, including the catch
     // path.
     std::unique_ptr<CIlNotificationWrapper> wrapper;
     try {
         wrapper.reset(parser(message));
-        if (!wrapper) {
-            ORX_LOG_ERROR(results::g_resultsLog,
-                          "Notification " + name + " dropped: its parser gave nothing");
-            return false;
-        }
-        // The first handler that returns true ends the loop; later handlers never see the
-        // notification.
-        for (const auto& h : CResultModule::Instance().GetHandlers()) {
-            if (h->HandleNotification(*wrapper))
-                return true;
-        }
+        if (!wrapper)
+            return DropNotification(name, "its parser gave nothing");
+        if (OfferToHandlers(*wrapper))
+            return true;
     } catch (const std::exception& e) {
-        ORX_LOG_ERROR(results::g_resultsLog, "Notification " + name + " dropped: " + e.what());
-        return false;
+        return DropNotification(name, e.what());
     }
     // A subscription ended while the IL still had a notification on its way.
     ORX_LOG_INFO(results::g_resultsLog, "Notification " + name + " with id " +
